Setting up the shared memory in SharedPicture::make is harder to follow than it should be. The segment is marked for removal in two places, and a failed mapping leaves an invalid address that the cleanup must recognise later. Simplify this so that removal is requested in one place and a failed mapping leaves nothing for cleanup to tell apart. Callers should get the same results as today.

Today make runs the whole setup of the segment inline: it calls shmget, maps the segment with shmat, lets the server attach under an XErrorTrap, and marks the segment with IPC_RMID. The marking is written twice, once in the branch for a failed shmat and once after the attach attempt. The result of shmat also goes straight into info.shmaddr, so a failure stores the -1 sentinel there. The Memory destructor therefore has to test for both null and -1 before it calls shmdt. Two distant pieces of code share knowledge of one system call's error value, and a further early return between shmget and the last shmctl could easily leak a segment.

Memory already detaches from the server and unmaps the address, so it is the natural owner of the opposite steps as well. I give it a share function that takes the size in bytes and returns whether the server attached. The shmat result first goes into a local variable, and only a valid address reaches info.shmaddr. The attach sits inside the branch for a valid address, and one shmctl follows that branch for both outcomes. The destructor then needs only the null test. This relies on info starting out zeroed, which the present null test already relies on.

It would be shorter still to mark the segment right after shmat, before the server attaches. I avoid that, because attaching to a segment already marked for removal is not something every System V implementation allows. The mark has to stay after trap.finish(), which waits for the server's answer, so that the server already holds the memory if it can. A separate scope guard for the id would also remove the repetition, but it would add a second owner beside Memory for the same segment.

Take a picture of 1920×1080 with a stride of 7680 bytes, so the size is 8294400. If shmat fails, the present lines store -1, mark the segment, return null, and leave the destructor to skip the sentinel. With share, info.shmaddr stays null, the segment is marked by the common shmctl, attached stays false, and make returns null again. If shmat works but the server refuses, both forms mark the segment, return null and leave a valid address for shmdt. If both work, image->data receives the mapped address before fill runs, as it does now.

One small difference is that image->data is now set only after the server has attached. That is harmless, since the first use of the pixels here is the call to fill, and the destructor clears the pointer in any case. The existing test that makes a 100×80 picture and raises it probably covers the successful path. The failure paths are hard to provoke on a local server, but a test for them should pin down a null result and no segment left behind.

@@ -88,8 +88,25 @@
             XShmDetach(dpy, &info);
             XSync(dpy, False);  // the server has read the memory before it goes
         }
-        if (info.shmaddr && info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(info.shmaddr);
+        if (info.shmaddr) shmdt(info.shmaddr);
         if (image) image->data = nullptr;  // the segment's, gone above
+    }
+    // Makes a segment of `size` bytes, mapped here and in the server; false where either cannot be.
+    bool share(size_t size) {
+        info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (info.shmid < 0) return false;
+        void* address = shmat(info.shmid, nullptr, 0);
+        if (address != reinterpret_cast<void*>(-1)) {
+            info.shmaddr = static_cast<char*>(address);
+            info.readOnly = True;
+            // A server on another machine cannot reach this memory: then the pixels go the usual way.
+            XErrorTrap trap(dpy);
+            XShmAttach(dpy, &info);
+            attached = trap.finish() == 0;
+        }
+        // Whoever could map it holds it now: it goes with the last detach, or at once if no one does.
+        shmctl(info.shmid, IPC_RMID, nullptr);
+        return attached;
     }
 };
 
@@ -114,24 +131,8 @@
     // red, then a spare byte.
     if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst) return nullptr;
     // One row stride per line, for example 7680 bytes × 1080 rows = 8294400 bytes for 1920×1080.
-    info.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-    if (info.shmid < 0) return nullptr;
-    info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-    if (info.shmaddr == reinterpret_cast<char*>(-1)) {
-        shmctl(info.shmid, IPC_RMID, nullptr);
-        return nullptr;
-    }
+    if (!memory_->share(size_t(image->bytes_per_line) * image->height)) return nullptr;
     image->data = info.shmaddr;
-    info.readOnly = True;
-    // A server on another machine cannot reach this memory: then the pixels go the usual way.
-    {
-        XErrorTrap trap(dpy);
-        XShmAttach(dpy, &info);
-        memory_->attached = trap.finish() == 0;
-    }
-    // Both sides hold it now: it goes with the last detach, however this ends.
-    shmctl(info.shmid, IPC_RMID, nullptr);
-    if (!memory_->attached) return nullptr;
     // Fill gets the stride, which may be more than w × 4.
     fill(reinterpret_cast<unsigned char*>(image->data), size_t(image->bytes_per_line));
     CairoSurfacePtr server = server_picture(dpy, w, h);
